When a card button is hovered but its hovered badge is not stored, the badge cache returns nothing, even if the plain badge of the same action is ready. The button can then disappear just as the user points at it. A hovered request should get the plain badge until the hovered one exists. Requests for a missing plain badge should still get nothing.

`texture()` does one lookup under `lock_`, with a key made of the action and the hovered flag, and returns null when that exact key is absent. The plain and hovered badges of one action are separate entries, so one can be present without the other. The header says that `prewarm()` stores the missing keys in a fixed order, with plain before hovered for each action. There is therefore a short window in which only the plain badge exists. The window becomes long if the upload of the hovered badge is refused, because `ChromeUploader::upload` may return null. The render thread probably draws no button for a null texture, so a button visible a moment ago would vanish under the pointer.

The two badges differ only in emphasis, so the plain one is a reasonable substitute: the user loses the highlight but keeps the button. I want this inside `texture()` rather than in its callers. A caller that asked twice would take the lock twice, and `prewarm()` could store the hovered badge between the two calls. With both lookups under a single hold of `lock_`, the answer describes one state of the map. The work on the render thread stays at two hash lookups at most, and nothing is drawn there.

The substitution goes one way only. If the plain badge is missing and the hovered one is stored, returning the hovered one would make a button look pointed at when it is not. Null is the more honest answer there, and it is also what callers get today. I also don't store the plain texture under the hovered key. The file comment says that `prewarm()` draws each missing badge, so a substitute in the map would make the hovered key look finished and the real badge would never be drawn.

Suppose the map holds only the plain close badge. Today `texture(CardAction::close, true)` looks for the hovered key, finds nothing and returns null. With the fallback, the same call misses the hovered key, looks up the plain key and returns the plain close texture. `texture(CardAction::minimize, true)` returns null both before and after, because neither minimize badge is stored. Once the hovered close badge is stored, the first lookup finds it and the fallback is not reached.

A test should use an uploader that refuses the second upload, which is the hovered close badge, and check that the hovered request returns the same pointer as the plain one. After another `prewarm()` with a working uploader, the two pointers should differ. A second case should refuse the first upload and expect null for the plain close request although the hovered badge is there. The comment above `texture()` and the file's opening comment both have to mention the substitution. The header's remark that nothing is returned before the badge is drawn is now too strict for hovered requests, and its wording should be revisited separately.

@@ -2,7 +2,8 @@
  * Draws and caches the card action badges as chrome textures, one for each action in
  * kAllCardActions, plain and hovered. prewarm(), on the main queue only, draws each missing badge
  * into a bitmap, uploads it and stores it under lock_. texture() reads from the same map under
- * that lock. The static colour accessors give the fixed palette that draw() uses.
+ * that lock, and answers with the plain badge while the hovered one of the same action is missing.
+ * The static colour accessors give the fixed palette that draw() uses.
  */
 #include "pictures/ActionBadgeCache.h"
 
@@ -86,11 +87,20 @@
   }
 }
 
-// Null for a badge not yet stored.
+// While a hovered badge is not stored, the plain one of the same action stands in for it, so that a
+// button does not vanish under the pointer. The reverse does not hold: a missing plain badge gives
+// null even when the hovered one is stored, as a button must not look hovered when it is not.
+// The stand-in is not stored under the hovered key, so a later prewarm still draws the real badge.
 ChromeTextureRef ActionBadgeCache::texture(CardAction action, bool hovered) {
+  // Held over both lookups, so that they see the same state of the map.
   std::lock_guard guard(lock_);
-  auto it = textures_.find(Key{action, hovered});
-  return it != textures_.end() ? it->second : nullptr;
+  const auto stored = [&](bool hoveredKey) -> ChromeTextureRef {
+    auto it = textures_.find(Key{action, hoveredKey});
+    return it != textures_.end() ? it->second : nullptr;
+  };
+  ChromeTextureRef badge = stored(hovered);
+  if (!badge && hovered) badge = stored(false);
+  return badge;
 }
 
 }  // namespace quorvel
